The pause test's final check expects a pause in the choice window to take no time. It runs right after the case that holds the skip key, and nothing releases that key, so the key alone can explain the zero. Make the check show that the choice window drops the pause, and that a pause lasts its full time again once neither condition applies.

The last entry in the pause table is "key list 7 held". Its body contains "text ", so the loop calls SetKey with true, and no later iteration sets it back. After the loop the test sets choice_window to 1 and expects "msg_speed 3\ntext_pause 5" to take 0 ms. The skip key is still down at that point, and the poll made while writing "a" has probably left its code in the held set as well. The table itself says that a pause is skipped while the key stays held, so the 0 would appear even if the choice window had no effect on pauses.

Releasing the key with SetKey(kSkipKey, false) is not enough. HeldInputSet keeps every input that a poll saw pressed until the window thread sees it released, and ScriptRuntime runs without a window thread. The code would therefore stay in the set and probably go on skipping pauses. The speed test already deals with this by calling held.ClearAll() for every case, and its comment gives the reason. I want both steps in one fixture method, SetSkipKey, which both loops call, so that neither test can do one step and forget the other.

I could also just release the key and clear the set before the final check. That would repair this check, but the key would still depend on a search for "text " in the script, and the choice window would still be a special case after the loop. I prefer to give the table skip_key and choice_window columns, as the speed table states its key explicitly, and to set both anew for each case. The comment about the trailing space then has no purpose and goes away with the search.

With the present lines, the final run starts with the key down and choice_window at 1, so its 0 ms has two possible causes. With the new lines, the same script runs with the key up, the held set empty and choice_window at 1, and 0 ms is still required as both the lower and the upper limit. A further case runs the identical script with choice_window back at -1. By the formula it lasts 3 × 5 × 10 = 150 ms, so I allow 150 to 151, the same one-millisecond margin as the 100 and 120 ms cases. This pair differs only in the choice window, so it isolates that condition. The last case also fails if a held key or an open choice window leaks from an earlier case.

The existing limits stay as they are, and the held case still starts with the key down and an empty held set, so its own writing has to notice the key. The one thing to check against the runtime is that text_pause really looks at choice_window. The present expectation says it does, but until now nothing in this test has proved it. If the choice window case fails after this, it points to a real gap in the runtime, and its limits should not be relaxed.

@@ -24,6 +24,13 @@
         int refreshes;
         uint32_t elapsed_ms;
     };
+
+    // Presses or releases the skip key and forgets that an earlier poll saw it down. No window
+    // thread runs here to clear the held set, so a release alone would not end the skipping.
+    void SetSkipKey(bool down) {
+        game_.platform->input.SetKey(kSkipKey, down);
+        game_.runtime->input.held.ClearAll();
+    }
 
     // Returns differences rather than totals, because the runtime, its clock and its frame count
     // go on from case to case. It uses EXPECT since gtest's ASSERT macros can only be used in
@@ -72,9 +79,8 @@
         SCOPED_TRACE(c.name);
         // Key, text skip and held state are all set anew for each case, or a key pressed in one
         // would still speed up the next.
-        game_.platform->input.SetKey(kSkipKey, c.skip_key);
+        SetSkipKey(c.skip_key);
         game_.runtime->text.text_skip = c.text_skip;
-        game_.runtime->input.held.ClearAll();
         std::string text = c.text.empty() ? "あいう" : c.text;
         game_.runtime->interaction.choice_window = c.text.empty() ? 1 : -1;
         Outcome outcome = Run("msg_speed " + std::to_string(c.speed) + "\ntext \"" + text + "\"");
@@ -90,28 +96,30 @@
     struct Case {
         const char* name;
         std::string body;
+        bool skip_key;
+        bool choice_window;
         uint32_t min_ms;
         uint32_t max_ms;
     };
     const Case cases[] = {
-        {"speed 2, 5 units", "msg_speed 2\ntext_pause 5", 100, 101},
-        {"speed 3, 4 units", "msg_speed 3\ntext_pause 4", 120, 121},
-        {"speed 0", "msg_speed 0\ntext_pause 5", 0, 0},
-        {"negative units", "msg_speed 3\ntext_pause -5", 0, 0},
+        {"speed 2, 5 units", "msg_speed 2\ntext_pause 5", false, false, 100, 101},
+        {"speed 3, 4 units", "msg_speed 3\ntext_pause 4", false, false, 120, 121},
+        {"speed 0", "msg_speed 0\ntext_pause 5", false, false, 0, 0},
+        {"negative units", "msg_speed 3\ntext_pause -5", false, false, 0, 0},
         // Writing polls key list 7; while it stays held the pause is skipped.
-        {"key list 7 held", "msg_speed 2\ntext \"a\"\ntext_pause 50", 0, 0},
+        {"key list 7 held", "msg_speed 2\ntext \"a\"\ntext_pause 50", true, false, 0, 0},
+        // The same script twice, so that only the choice window can make the difference.
+        {"in the choice window", "msg_speed 3\ntext_pause 5", false, true, 0, 0},
+        {"out of the choice window again", "msg_speed 3\ntext_pause 5", false, false, 150, 151},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The trailing space matters: "text " matches the text instruction but not text_pause, so
-        // the key is down only in the last case, whose pause would otherwise last 1000 ms.
-        game_.platform->input.SetKey(kSkipKey, c.body.find("text ") != std::string::npos);
+        SetSkipKey(c.skip_key);
+        game_.runtime->interaction.choice_window = c.choice_window ? 1 : -1;
         Outcome outcome = Run(c.body);
         EXPECT_GE(outcome.elapsed_ms, c.min_ms);
         EXPECT_LE(outcome.elapsed_ms, c.max_ms);
     }
-    game_.runtime->interaction.choice_window = 1;
-    EXPECT_EQ(Run("msg_speed 3\ntext_pause 5").elapsed_ms, 0u);
 }
 
 TEST_F(MessagePacing, ARefreshShowsTheSceneAndTheWindowsButNotTheClickWaitCursor) {
